The reports route is hard to follow. Its query reader checks parameters and also works out the date range, converting the same dates repeatedly. The handler mixes the plain JSON answer with the audited CSV export. Separate these concerns so that the range limits and the export rule can each be read and changed on their own. Answers, refusals, audit entries and download headers must stay as they are.

Two functions here each do two jobs. After building the Query, read_query parses `from` and `to`, refuses a bad range and computes the Khartoum bounds. In that stretch `chrono::sys_days(to)` is written twice and `chrono::sys_days(from)` once, next to a comparison on the unconverted dates, so the reader has to keep two forms of each date in mind. show has a similar problem: it answers JSON through an early return on `!query.csv`, and everything below that line is really a separate operation with a transaction, an audit entry and download headers.

I move the range work into span_of, which takes the two date texts and returns a Span. It names the converted days `first` and `last` once and uses them in both checks and both bounds. I keep `from` as a year_month_day, because plus_months takes a calendar date and its month arithmetic depends on the day of the month. The order of the checks stays as it is, so a reversed range still gives `too_small` before the length is considered. Comparing sys_days instead of year_month_day gives the same order for real dates. The dereference of calendar_date still relies on the rule set having accepted only real dates, which is probably what report_query guarantees, so span_of is called only after that check.

The export becomes export_csv, and show is left with the name check, the query and a choice between two answers. The comment about the export and its audit entry now describes a whole function. I considered reading the table once in show and handing it to both branches, since report is called in both. That would move the read out of the transaction that also writes the audit entry, so I leave the two calls alone. Within export_csv, the table is read and the audit entry written before commit, and the CSV text is built after it, as today.

Take `from=2024-03-01` and `to=2024-03-01`. The present lines give a span from 1709244000 until 1709330400, which is one day starting at 00:00 in Khartoum. In span_of, `first` and `last` are both that day, and adding one day to `last` gives the same two numbers. With `from=2024-01-01` and `to=2027-01-01`, plus_months over 36 months yields 2027-01-01. The `>=` comparison therefore refuses `to` with `too_big` both before and after, while `to=2026-12-31` passes.

Nothing outside needs to change, because both helpers are internal and show keeps its signature. Tests should pin down the single-day range, the two sides of the 36-month limit and a reversed range giving `too_small`. For the export, a test should check that `format` produces one `report.export` audit entry with the requested dates, along with the Content-Disposition and `no-store` headers, and that the same request without `format` returns JSON and writes no such entry.

@@ -27,6 +27,16 @@
   Span span;
 };
 
+// The days from `from_text` to `to_text`, both included; 422 when they are in
+// the wrong order or more than a report covers. Both must be real dates.
+Span span_of(const std::string& from_text, const std::string& to_text) {
+  const auto from = *rentals::calendar_date(from_text);
+  const chrono::sys_days first = from, last = *rentals::calendar_date(to_text);
+  if (last < first) http::refuse_field("to", "too_small");
+  if (last >= rentals::plus_months(from, longest_months)) http::refuse_field("to", "too_big");
+  return {rentals::khartoum_start(first), rentals::khartoum_start(last + chrono::days(1))};
+}
+
 // `from` and `to` are required for every report, the owed report too, so
 // that a client's mistake shows whatever report it asks for.
 Query read_query(const http::Context& ctx) {
@@ -40,23 +50,14 @@
     throw error;
   }
   Query query{checked.value["from"], checked.value["to"], checked.value.contains("format"), {}};
-  const auto from = *rentals::calendar_date(query.from), to = *rentals::calendar_date(query.to);
-  if (to < from) http::refuse_field("to", "too_small");
-  if (chrono::sys_days(to) >= rentals::plus_months(from, longest_months)) http::refuse_field("to", "too_big");
-  query.span = {rentals::khartoum_start(chrono::sys_days(from)),
-                rentals::khartoum_start(chrono::sys_days(to) + chrono::days(1))};
+  query.span = span_of(query.from, query.to);
   return query;
 }
 
 Json table_json(const Table& table) { return {{"columns", table.columns}, {"rows", table.rows}}; }
 
-http::Reply show(http::Context& ctx) {
-  const std::string& name = ctx.param("name");
-  if (!rules::enums::contains(rules::enums::report_names, name)) throw http::Error(404, "NOT_FOUND");
-  const Query query = read_query(ctx);
-  if (!query.csv) return http::data(table_json(*report(ctx.db, name, query.span)));
-
-  // The export and its audit entry stand or fall together.
+// The report as a file; the export and its audit entry stand or fall together.
+http::Reply export_csv(http::Context& ctx, const std::string& name, const Query& query) {
   db::Transaction transaction(ctx.db);
   const auto table = *report(ctx.db, name, query.span);
   platform::audit(ctx.db, ctx.user().id, "report.export", "report", name, {{"from", query.from}, {"to", query.to}});
@@ -67,6 +68,14 @@
                              "attachment; filename=\"dunvelo-" + name + "-" + query.from + "-" + query.to + ".csv\"");
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
+}
+
+http::Reply show(http::Context& ctx) {
+  const std::string& name = ctx.param("name");
+  if (!rules::enums::contains(rules::enums::report_names, name)) throw http::Error(404, "NOT_FOUND");
+  const Query query = read_query(ctx);
+  if (query.csv) return export_csv(ctx, name, query);
+  return http::data(table_json(*report(ctx.db, name, query.span)));
 }
 
 // An erased account keeps no name: its id still says who it was.
